The bulk read and a sync's read keep the program's notes gate until the whole reply is decoded, although the notes host has already exited by then. When a reply has to be decoded whole after the exit, a person's edit of a note waits for work that needs no host. The list of left-out files is parsed under the gate too. Hold the gate only for the host's run in these three requests. Results and failures stay as they are, and launch() still takes no gate. The two reads should also stop keeping separate copies of the same run-and-decode code.

The gate exists so that a single notes host process runs at a time, first come first served. In readAll() and readChanges() a NotesGateHold is constructed after gate.acquire() and lives to the end of the coroutine. Everything awaited after that point happens under the gate, and that includes more than the host's process.

What is awaited there is launch() or launchChanges(). Both first await NotesHost::runReading, which ends only after the host has exited. If the decoder then says isComplete(), finish() is only a move and costs next to nothing. If it doesn't, the whole reply goes through Background::run to be decoded again on a worker thread, and the coroutine is suspended with the gate still held. For megabytes of JSON that is a real wait, and any append, set or read of a single note queued at the gate sits through it for no reason.

leftOut() has the same shape on a smaller scale. After NotesHost::run returns, it parses r.out with QJsonDocument::fromJson and again with LeftOutFile::fromJson, and only then does NotesGateHold go out of scope. The list is probably short, so the cost is small, but the rule should be the same for the three requests: the gate covers the process, not what is done with its bytes.

The reason the gate can't simply be dropped earlier is that launch() and launchChanges() each do two jobs in one coroutine, the run and the decoding. The caller that holds the gate sees only the final value and has no point between the two at which to let go. So the split has to come inside these functions. They are also almost line for line the same: the same reader that feeds or closes the decoder, the same check of exitCode, the same choice between a direct finish() and a background one. Splitting both by hand would leave four near-copies where there are two today.

I therefore want three small templates. runInto<Decoder> does one run of the host and returns the decoder, closed but not finished. gated takes a callable that starts a task, acquires the gate, awaits the task and gives the gate up when its own scope ends. decoded takes the task that yields a decoder, awaits it and returns what finish() gives. The bulk read becomes decoded(gated(start)), and launch() becomes decoded(runInto(...)) with no gate.

One alternative is to pass the NotesGateHold down into the shared code and destroy it there early. NotesGateHold can't be copied or moved, so that would mean an optional or a unique_ptr, and launch() would have to pass an empty one. Another is to call gate.release() by hand after the run, but then the failure path needs its own release, which is exactly what NotesGateHold is there to prevent. Giving the hold a coroutine of its own keeps release on every path with no extra code.

The order of events inside gated matters. On co_return the result is stored in the promise, then the locals are destroyed, which runs the destructor of NotesGateHold, and only after that is the awaiting coroutine resumed. So the gate is already released, or handed to the oldest waiter, when decoded continues and decides how to finish the reply. On an exception the hold is destroyed during unwinding, before the error reaches the awaiter.

Take a reply whose note has a key written with an escape, such as [{"\u0069d":"1", ...}], while an append is waiting at the gate. The one-pass reader treats escaped keys as unusual, so isComplete() is false. At present the host exits, launch() suspends on Background::run, the full decode runs, readAll() gets the notes, and only then does the append get the gate. With the split, the host exits, gated ends and the append gets the gate, while the full decode runs beside it. The list that readAll() returns is the same, because the same finish() on the same decoder makes it.

Take next a run that ends with exit code 1 and the line {"error":"denied","message":"no"} on standard error. Today throwFailure throws a NotesHostError of kind denied with the text of NotesBridge::kAccessDenied, and the gate is released as readAll() unwinds. Afterwards throwFailure throws the same error from runInto, the gate is released as gated unwinds, and decoded passes the exception on without touching a decoder. The caller catches the same type with the same message. For leftOut() a reply of {} still gives std::nullopt and a reply of [] still gives an empty list; only the parsing moves outside the gate.

The change a caller can notice is one of timing: another request can now start before the read has handed back its notes. That means a write can land between the host's exit and the moment the sync stores what it read. That window is not new, since readAll() and readChanges() already release the gate before their caller resumes, and the indexer probably stores the notes after that without the gate. It does get wider for a reply that is decoded whole. I accept that, because holding the gate through the decoding never closed the window, but how the indexer treats a note written in between still has to be checked.

The warnings about GCC 12 shape the details. Temporaries that live across a co_await are unsafe there, so inside the templates each task and each result stays a named local, as in the present coroutines. The start callables are named lambdas moved into gated, the same pattern Background::run asks for. Nesting decoded(gated(...)) in one expression is fine because that full expression contains no co_await, and launch() stops being a coroutine at all. The comment that explains this rule should stand above the templates, since they are the first coroutines it applies to.

Lifetimes need a look as well. The start lambda in readChanges() captures since by value, and gated takes it by value, so the token stays alive in the coroutine frame while the request waits at the gate. The request is still built only once the gate is held, because start() is called after acquire(). The decoder is shared between the reader and the awaiting coroutine exactly as before, through a shared_ptr, and Background::run's callable takes its own copy.

Starting order is preserved. QCoro tasks start at once, so calling readAll() still reaches gate.acquire() before it returns to its caller, and requests queue in the order they are made. Demo mode returns before any of this in readAll(), readChanges() and leftOut(), so it still uses neither gate nor process.

A test should pin down the new rule with a host script that prints an unusual reply and a second request queued behind readAll(): once the read is done, its notes equal those of a plain decode and the second request has completed too. Asserting that the gate is free while the decode is still going would need a large reply and would be fragile, so I would check isBusy() only after a failed run and after a malformed reply, where it has to be false. The existing checks on DecodeError, on the failure messages and on the order of notes cover the rest, because those results must not move.

@@ -1,4 +1,5 @@
-// The bulk read of all notes.
+// The bulk read of all notes. The gate is held while the host's process runs,
+// not while what it printed is decoded after its exit.
 #include "notes/bridge/NotesImporter.h"
 
 #include "base/Background.h"
@@ -17,6 +18,8 @@
 #include <QMutexLocker>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace kestrin::NotesImporter {
 
@@ -42,59 +45,62 @@
     throw NotesError(NotesHost::failureText(r));
 }
 
-QCoro::Task<NoteChanges> launchChanges(QString since)
+// GCC 12 miscompiles some temporaries that live across a co_await, so the
+// coroutines below keep their tasks in named locals.
+
+// One process of the notes host (no gate). The reply is decoded note by note on
+// the run's thread while the host writes the rest, so little is left to do once
+// it exits. The decoder comes back closed; decoded() takes the result from it.
+template <typename Decoder> QCoro::Task<std::shared_ptr<Decoder>> runInto(QByteArray request)
 {
-    auto decoder = std::make_shared<NoteChangesDecoder>();
+    auto decoder = std::make_shared<Decoder>();
     NotesHost::OutputReader reader = [decoder](QByteArrayView piece) {
         if (piece.isEmpty())
             decoder->close();
         else
             decoder->feed(piece);
     };
-    QCoro::Task<NotesHost::Result> running = NotesHost::runReading(changesRequest(since), std::move(reader));
+    QCoro::Task<NotesHost::Result> running = NotesHost::runReading(std::move(request), std::move(reader));
     const NotesHost::Result r = co_await running;
     if (r.exitCode != 0)
         throwFailure(r);
+    co_return decoder;
+}
+
+// Awaits the task `start` begins while holding the program's gate, and gives the
+// gate up as soon as that task has ended, before the caller goes on.
+template <typename F> auto gated(F start) -> std::invoke_result_t<F&>
+{
+    NotesGate& gate = NotesGate::shared();
+    co_await gate.acquire();
+    NotesGateHold held(gate);
+    std::invoke_result_t<F&> running = start();
+    auto result = co_await running;
+    co_return result;
+}
+
+template <typename Decoder> using Reply = decltype(std::declval<Decoder&>().finish());
+
+// What the decoder of a run read, once the run has ended.
+template <typename Decoder> QCoro::Task<Reply<Decoder>> decoded(QCoro::Task<std::shared_ptr<Decoder>> running)
+{
+    const std::shared_ptr<Decoder> decoder = co_await running;
     if (decoder->isComplete()) {
-        NoteChanges changes = decoder->finish();
-        co_return changes;
+        Reply<Decoder> reply = decoder->finish();
+        co_return reply;
     }
+    // An unusual reply is decoded whole, off the calling thread (a window's).
     auto decode = [decoder] { return decoder->finish(); };
-    QCoro::Task<NoteChanges> decoding = Background::run(std::move(decode));
-    NoteChanges changes = co_await decoding;
-    co_return changes;
+    QCoro::Task<Reply<Decoder>> decoding = Background::run(std::move(decode));
+    Reply<Decoder> reply = co_await decoding;
+    co_return reply;
 }
 
 } // namespace
 
-// GCC 12 miscompiles some temporaries that live across a co_await, so the
-// coroutines below keep their tasks in named locals.
-
 QCoro::Task<QList<RawNote>> launch()
 {
-    // The reply is decoded note by note on the run's thread while the host
-    // writes the rest, so little is left to do once it exits.
-    auto decoder = std::make_shared<RawNoteListDecoder>();
-    NotesHost::OutputReader reader = [decoder](QByteArrayView piece) {
-        if (piece.isEmpty())
-            decoder->close();
-        else
-            decoder->feed(piece);
-    };
-    QCoro::Task<NotesHost::Result> running = NotesHost::runReading(bulkRequest(), std::move(reader));
-    const NotesHost::Result r = co_await running;
-    if (r.exitCode == 0) {
-        if (decoder->isComplete()) {
-            const QList<RawNote> notes = decoder->finish();
-            co_return notes;
-        }
-        // An unusual reply is decoded whole, off the calling thread (a window's).
-        auto decode = [decoder] { return decoder->finish(); };
-        QCoro::Task<QList<RawNote>> decoding = Background::run(std::move(decode));
-        const QList<RawNote> notes = co_await decoding;
-        co_return notes;
-    }
-    throwFailure(r);
+    return decoded(runInto<RawNoteListDecoder>(bulkRequest()));
 }
 
 QCoro::Task<QList<RawNote>> readAll()
@@ -108,10 +114,8 @@
         const QList<RawNote> notes = co_await loading;
         co_return notes;
     }
-    NotesGate& gate = NotesGate::shared();
-    co_await gate.acquire();
-    NotesGateHold held(gate);
-    QCoro::Task<QList<RawNote>> reading = launch();
+    auto start = [] { return runInto<RawNoteListDecoder>(bulkRequest()); };
+    QCoro::Task<QList<RawNote>> reading = decoded(gated(std::move(start)));
     const QList<RawNote> notes = co_await reading;
     co_return notes;
 }
@@ -125,10 +129,8 @@
         changes.count = changes.notes.size();
         co_return changes;
     }
-    NotesGate& gate = NotesGate::shared();
-    co_await gate.acquire();
-    NotesGateHold held(gate);
-    QCoro::Task<NoteChanges> reading = launchChanges(since);
+    auto start = [since] { return runInto<NoteChangesDecoder>(changesRequest(since)); };
+    QCoro::Task<NoteChanges> reading = decoded(gated(std::move(start)));
     NoteChanges changes = co_await reading;
     co_return changes;
 }
@@ -137,10 +139,8 @@
 {
     if (Demo::isOn())
         co_return QList<LeftOutFile>();
-    NotesGate& gate = NotesGate::shared();
-    co_await gate.acquire();
-    NotesGateHold held(gate);
-    QCoro::Task<NotesHost::Result> running = NotesHost::run(leftOutRequest());
+    auto start = [] { return NotesHost::run(leftOutRequest()); };
+    QCoro::Task<NotesHost::Result> running = gated(std::move(start));
     const NotesHost::Result r = co_await running;
     if (r.exitCode != 0 || !QJsonDocument::fromJson(r.out).isArray())
         co_return std::nullopt;
